The hostile input test measures only the first output channel, so a spike that escapes on the second channel, or spoils the tone there, goes unnoticed. It also always puts the spike on both input channels at once, although a host bug or a broken file can just as well hit one side alone. Hold both output channels to the existing limits: the +24 dBFS ceiling and, in Echo mode, the level one second later. Cover spikes on the left or right input only, alongside the existing case, and make failures and printed figures say which channels are involved.

The test renders a stereo signal but judges half of the result. In `run`, the peak loop goes over `r.out[0]`, and the rms value for the later window is also taken from `r.out[0]`. Whatever the plug-in writes to `r.out[1]` reaches neither `peakDb` nor `laterDb`. The comment at the top of the test promises that the output never goes above +24 dBFS, which a reader takes to mean the whole output, so the check is narrower than the promise.

The input has a matching gap. `spiked` computes one value `x` per frame and assigns it to `s[0][i]` and `s[1][i]` together, so the two input channels are always identical. A plug-in that keeps separate state per channel, or that derives something common from both, is never asked what happens when one side receives an absurd value and the other still carries the plain tone. That is a realistic fault, because a bad channel in a file or a feedback accident on one side does not have to touch the other.

A concrete output shows the first gap. Suppose a render has a peak of 3.16 on channel 0 and 31.6 on channel 1, which is about +10 dBFS and +30 dBFS. Today `run` returns a `peakDb` of about +10, and `EXPECT_LE` against 24.0 passes. With figures per channel, the entry for channel 1 holds about +30 and fails, while the entry for channel 0 still passes, and the failure says which output is at fault.

I could keep a single `Figures` and fold both channels into it, taking the larger peak and some combined rms. That suits the ceiling but not the later level. If one channel lost its tone after the spike and the other kept it, a combined level would blur the loss, and the louder of the two would hide it completely. So `run` returns one `Figures` for each entry of `r.out`, and each channel is compared with the same channel of the clean render. This also avoids assuming that both outputs have the same level, which the test has no reason to claim.

For the input, a small `Side` record with a name and two flags says which channels carry the spike. `spiked` writes the tone to both channels first and then overwrites only the chosen ones inside the spike. Take an amplitude of 1e3f and a length of 2. At present, both channels receive +1000 on the even frame and −1000 on the odd one. With a left-only side, `s[0]` receives exactly those two values, while `s[1]` keeps its 0.1-amplitude sine through the same two frames. With both flags set, the signal is the same as it is now. The clean reference has a length of 0, so no frame falls inside the spike and the side makes no difference to it.

The limits themselves stay put: 24.0 dBFS for the peak and 1.0 dB for the later level, the latter still only when `setting.mode` is 0. They should hold for one-sided spikes too. If the plug-in treats its channels separately, each one sees either the plain tone or a spike that is already exercised. If it mixes them, the alternating spike probably just arrives scaled, somewhere within or near the range of amplitudes already tried. I therefore see no reason to invent a looser bound for the new case, nor a tighter one that the existing checks do not support.

The loops over settings, amplitudes and lengths should not be written twice, so they become a function that takes the side. The existing test keeps its name and calls that function for both channels. A second test calls it for the left channel and then for the right. Separate tests keep the familiar case at its present cost and make it clear from the test name whether only one-sided input is a problem.

That cost deserves a thought. Three settings with four amplitudes and two lengths, plus one clean render per setting, make 27 renders today. The two one-sided runs add 54, for a total of 81. I could try only the largest amplitude on one side, but a medium spike may well take a different path through the circuit than an enormous one, so I prefer the full set. Repeating the clean render for each side is slightly wasteful, yet it keeps the function self-contained.

Finally, the messages have to keep up with the extra dimensions. The outer trace names the side, an inner trace names the output channel, and the printed figures carry both, so that a failing line can be matched to its measurement. The comment at the top also needs to say that the spike may sit on one input channel or both, and that the ceiling applies to each output channel.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // Finite input far beyond any real signal, as a host bug, a badly scaled file or a feedback
 // accident in the host produces it: spikes of up to the largest float, two frames or a whole block
-// long, in the middle of a steady tone. The output never goes above +24 dBFS, also at the lowest
+// long, on one input channel or both, in the middle of a steady tone. No output channel ever goes
+// above +24 dBFS, also at the lowest
 // Level, where the circuit has the most headroom above full scale; and in Echo mode, where the
 // spike is not repeated, the tone one second later sounds as it does without the spike.
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "tests/host_matrix/rig.h"
 #include "tests/host_matrix/signals.h"
@@ -22,14 +24,24 @@
 constexpr uint32_t kBlock = 256;
 constexpr size_t kSpikeAt = 24000 / kBlock * kBlock;  // 0.5 s, on a block boundary
 
-// A -20 dBFS 440 Hz tone for 1.6 s with `length` frames of ±amplitude (alternating) from kSpikeAt.
-hm::Signal spiked(float amplitude, size_t length) {
+// Which input channels carry the spike.
+struct Side {
+    const char* name;
+    bool left, right;
+};
+
+// A -20 dBFS 440 Hz tone on both channels for 1.6 s, with `length` frames of ±amplitude
+// (alternating) from kSpikeAt on the channels that `side` selects.
+hm::Signal spiked(float amplitude, size_t length, const Side& side) {
     const size_t frames = hm::framesOf(kRate, 1.6);
     hm::Signal s(2, hm::Channel(frames));
     for (size_t i = 0; i < frames; ++i) {
         float x = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 440 * i / kRate));
-        if (i >= kSpikeAt && i < kSpikeAt + length) x = i % 2 ? -amplitude : amplitude;
         s[0][i] = s[1][i] = x;
+        if (i < kSpikeAt || i >= kSpikeAt + length) continue;
+        x = i % 2 ? -amplitude : amplitude;
+        if (side.left) s[0][i] = x;
+        if (side.right) s[1][i] = x;
     }
     return s;
 }
@@ -45,7 +57,8 @@
     double levelMv;  // "Level (mV at 0 dBFS)"
 };
 
-Figures run(const hm::Signal& in, const Setting& setting) {
+// Renders `in` on a fresh instance; returns the figures of each output channel.
+std::vector<Figures> run(const hm::Signal& in, const Setting& setting) {
     hm::Rig rig;
     EXPECT_TRUE(rig.activate(kRate, kBlock));
     const hm::Render r = rig.render(in, hm::fixedBlocks(in[0].size(), kBlock),
@@ -55,32 +68,50 @@
                                         ev.paramValue(14, setting.levelMv);
                                     });
     EXPECT_EQ(r.problem, "");
-    double peak = 0;
-    for (double y : r.out[0]) peak = std::fmax(peak, std::fabs(y));
     const size_t later = kSpikeAt + hm::framesOf(kRate, 1.0);
-    return {20 * std::log10(peak),
-            20 * std::log10(hm::rms(r.out[0], later, later + hm::framesOf(kRate, 0.1)))};
+    const size_t laterEnd = later + hm::framesOf(kRate, 0.1);
+    std::vector<Figures> figures;
+    for (const std::vector<double>& out : r.out) {
+        double peak = 0;
+        for (double y : out) peak = std::fmax(peak, std::fabs(y));
+        figures.push_back({20 * std::log10(peak), 20 * std::log10(hm::rms(out, later, laterEnd))});
+    }
+    return figures;
+}
+
+void checkSpikes(const Side& side) {
+    const Setting settings[] = {
+        {"Echo", 0, 200}, {"Repeat", 1, 200}, {"Echo at Level 20 mV", 0, 20}};
+    for (const Setting& setting : settings) {
+        const std::vector<Figures> clean = run(spiked(0, 0, side), setting);
+        for (float amplitude : {1e3f, 1e6f, 1e30f, FLT_MAX}) {
+            for (size_t length : {size_t{2}, size_t{kBlock}}) {
+                SCOPED_TRACE(testing::Message() << setting.name << ", " << amplitude << " for "
+                                                << length << " frames on " << side.name);
+                const std::vector<Figures> f = run(spiked(amplitude, length, side), setting);
+                for (size_t c = 0; c < f.size(); ++c) {
+                    SCOPED_TRACE(testing::Message() << "output channel " << c);
+                    std::printf("[figures] %s, %g for %zu frames on %s, output channel %zu: "
+                                "peak %+.1f dBFS, 1 s later %+.2f dB\n",
+                                setting.name, amplitude, length, side.name, c, f[c].peakDb,
+                                f[c].laterDb - clean[c].laterDb);
+                    EXPECT_LE(f[c].peakDb, 24.0);
+                    if (setting.mode == 0) {
+                        EXPECT_NEAR(f[c].laterDb, clean[c].laterDb, 1.0);
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
 
 TEST(HostileInput, FiniteSpikesStayBoundedAndLeaveNoTrace) {
-    const Setting settings[] = {
-        {"Echo", 0, 200}, {"Repeat", 1, 200}, {"Echo at Level 20 mV", 0, 20}};
-    for (const Setting& setting : settings) {
-        const Figures clean = run(spiked(0, 0), setting);
-        for (float amplitude : {1e3f, 1e6f, 1e30f, FLT_MAX}) {
-            for (size_t length : {size_t{2}, size_t{kBlock}}) {
-                SCOPED_TRACE(testing::Message() << setting.name << ", " << amplitude << " for "
-                                                << length << " frames");
-                const Figures f = run(spiked(amplitude, length), setting);
-                std::printf("[figures] %s, %g for %zu frames: peak %+.1f dBFS, 1 s later %+.2f dB\n",
-                            setting.name, amplitude, length, f.peakDb, f.laterDb - clean.laterDb);
-                EXPECT_LE(f.peakDb, 24.0);
-                if (setting.mode == 0) {
-                    EXPECT_NEAR(f.laterDb, clean.laterDb, 1.0);
-                }
-            }
-        }
-    }
+    checkSpikes({"both channels", true, true});
 }
+
+TEST(HostileInput, SpikesOnOneChannelStayBoundedAndLeaveNoTrace) {
+    checkSpikes({"the left channel", true, false});
+    checkSpikes({"the right channel", false, true});
+}
